A JSON forwarding target can only be given with a numeric address. A target such as "ledwall:19444" is accepted and announced as a forwarding target, but it never connects, while flatbuffers targets may be named by host. JSON targets with a host name should work too. The name must be resolved without blocking the forwarder's thread, and tried again while it yields no usable IPv4 address. A name that leads back to this host's own JSON server must be refused as a loop, and one receiver reached under two spellings must not get requests twice. Numeric targets keep working as they do today.

The JSON half of the forwarder creates one `ForwarderJsonSender` per entry in `_jsonTargets` and passes it the target text exactly as configured. That class expects "address:port" with a numeric address. The comment in `addJsonSlave` states the consequence: a name other than this host's never connects, because JSON targets are used as numeric addresses. Such a target still passes the checks, appears in the "Forward now to json targets" line and then receives nothing.

That is awkward because flatbuffers targets may be host names, which `FlatBuffersClient` looks up before each connection. Someone who configures the same machine in both lists gets pictures through but no JSON requests. Nothing at configuration time tells them that the two lists follow different rules.

I want to close the gap here and leave the sender as it is. The sender's contract is a numeric address, so the forwarder can resolve the name first and then construct the sender with "address:port" in the form it already takes. A numeric target needs no lookup and still gets its sender immediately, with the same text as before.

A blocking call such as `QHostInfo::fromName` would be shorter, but the comment above `reachesThisHost` promises that the forwarder's thread never waits for a resolver. The image servers share that thread, so a slow resolver would stall them as well. I use the asynchronous `QHostInfo::lookupHost` with a context object, which delivers the result through the event loop of the thread that context lives in. `QHostInfo` is already used here for the local host name.

A single attempt is not enough, because the settings may be applied at boot before the network is up. When a lookup gives nothing usable, a small helper, `lookUpJsonHost`, starts it again after `FlatBuffersClient::RECONNECT_INTERVAL_MS`, which is 5000 ms. Reusing that constant gives both kinds of target the same retry rhythm. The helper stops as soon as the callback reports that the result is settled, either because the target is in use or because it has been refused.

The riskiest part is a lookup that outlives its configuration. If the user removes "ledwall:19444" while its lookup is pending, a late result must not create a sender for it. I therefore give each set of targets one plain `QObject` as the context of its lookups and retry timers. `handleSettingsUpdate` deletes that object where it also deletes the old senders. Once the context is gone, Qt no longer calls the callback or the timer, so no generation counter is needed.

The class declaration should not have to change for this, so the context is a named child of the forwarder, found again with `findChild` under `JSON_LOOKUPS_NAME`. Deleting the null pointer that `findChild` returns on the first run is harmless. Because the context is a child, it also goes away with the forwarder itself, so the callbacks that capture `this` cannot run after the forwarder has gone.

The loop check needs a second step. `addJsonSlave` already refuses this host's own name at the JSON server's port, but another name, such as an alias in DNS, can only be recognised once its addresses are known. When the target's port equals the JSON server's port, the callback tests every address found with `isThisHost` and logs the existing loop error on the first match. That settles the target, so it is not looked up again. On any other port a name for this host is legitimate and is used.

Only IPv4 addresses can be used. A target text is split at every ":" and must have exactly two parts, so an IPv6 literal cannot be written as a target. I take the first IPv4 address found and treat a name with only IPv6 addresses like a failed lookup, with its own reason in the warning. The warning goes through `_peerLog->admit`, so a name that stays unresolvable does not write a line every 5 seconds.

Take the target "ledwall:19444", with the name resolving to 192.168.1.20. Under the present lines the sender is constructed with "ledwall:19444" and never connects. Under the new lines no sender exists until the lookup answers, and then one is constructed with "192.168.1.20:19444". If the lookup fails at first and succeeds on the next attempt, the sender appears about five seconds later without any change to the settings.

Now take two targets, "ledwall:19444" and "192.168.1.20:19444". They are different texts, so `_jsonTargets` keeps both, and today only the numeric one can work. Once names resolve, that receiver would get every request twice. The callback therefore compares the numeric text with `target()` of the existing senders and adds nothing when one already matches. Numeric senders are created before any lookup result arrives, so the order of the two entries does not matter.

`_jsonSenders` is documented as being in the order of the targets, and a lookup that finishes late would break that if its sender were simply appended. Each sender now carries the configured text as its object name, and `addSender` uses that name to find the right place. The delivery itself does not depend on the order, but keeping the documented property is cheap. A text with an empty host part gives nothing to look up, so it still goes to the sender unchanged.

Two limits are deliberate. Requests that arrive before a name is resolved are not kept for that target, because the sender that would queue them does not exist yet. A resolved address also stays in use until the targets are next rebuilt, whereas the flatbuffers client looks its name up for each connection. Following an address change would mean replacing a live sender together with its queue, which is more than this feature needs.

A test should pin down that a target named "localhost" on a free port receives a forwarded request once its lookup has finished, and that a numeric target works without any delay. It should also check that "localhost" and "127.0.0.1" on the same port deliver one copy, and that changing the targets right after configuring a name creates no sender for the old one. The alias loop depends on the resolver of the test machine, so it probably needs a controlled hosts entry.

@@ -10,19 +10,26 @@
 #include <utils/PeerLogGate.h>
 #include <utils/ThreadCall.h>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace {
 
 constexpr int DEFAULT_JSON_PORT = 19444;
 constexpr int DEFAULT_FLATBUFFERS_PORT = 19400;
+// A JSON target's name that gave no usable address is looked up again after this.
+constexpr int JSON_LOOKUP_RETRY_MS = FlatBuffersClient::RECONNECT_INTERVAL_MS;
+// The child object that the lookups of the present JSON targets hang on.
+constexpr const char* JSON_LOOKUPS_NAME = "JsonTargetLookups";
 
 // Whether a connection to `address` reaches this host: a loopback address
 // (all of 127.0.0.0/8), the unspecified address, or an address of one of
@@ -45,9 +52,9 @@
 
 // Whether `host`, an address or a name, reaches this host as far as can be
 // told without a lookup: an address of this host, this host's own name or
-// "localhost". Other names are looked up by the client that connects, which
-// checks the addresses then (the forwarder's thread never waits for a
-// resolver).
+// "localhost". Other names are looked up later, by the flatbuffers client that
+// connects or through lookUpJsonHost, and their addresses are checked then
+// (the forwarder's thread never waits for a resolver).
 bool reachesThisHost(const QString& host)
 {
 	const QHostAddress literal(host);
@@ -62,6 +69,19 @@
 		&& host.compare(QHostInfo::localHostName() + QLatin1Char('.') + domain, Qt::CaseInsensitive) == 0)
 		return true;
 	return false;
+}
+
+// Looks `host` up without waiting and hands the result to `use` in the thread
+// of `context`; again after a while as long as `use` returns false. Ends
+// without a further call when `context` is deleted.
+void lookUpJsonHost(const QString& host, QObject* context, const std::function<bool(const QHostInfo&)>& use)
+{
+	QHostInfo::lookupHost(host, context, [host, context, use](const QHostInfo& info) {
+		if (use(info))
+			return;
+		QTimer::singleShot(JSON_LOOKUP_RETRY_MS, context,
+			[host, context, use]() { lookUpJsonHost(host, context, use); });
+	});
 }
 
 } // namespace
@@ -181,6 +201,9 @@
 	// queued before reaches a target the change removed.
 	qDeleteAll(_jsonSenders);
 	_jsonSenders.clear();
+	// The same for the names still being looked up: none of them gives a
+	// sender any more.
+	delete findChild<QObject*>(QLatin1String(JSON_LOOKUPS_NAME), Qt::FindDirectChildrenOnly);
 
 	disconnect(_imageTap);
 
@@ -194,10 +217,11 @@
 		return;
 	}
 
+	QJsonObject jsonServer;
 	const QJsonValue json = settings.value(QLatin1String("json"));
 	if (!json.isNull() && !json.isUndefined())
 	{
-		const QJsonObject jsonServer = instanceSetting(instance.get(), settings::type::jsonServer).object();
+		jsonServer = instanceSetting(instance.get(), settings::type::jsonServer).object();
 		for (const QJsonValue& target : json.toArray())
 			addJsonSlave(target.toString(), jsonServer);
 	}
@@ -213,8 +237,67 @@
 	if (!_jsonTargets.isEmpty())
 	{
 		Info(_log, "Forward now to json targets '%s'", QSTRING_CSTR(_jsonTargets.join(QStringLiteral(", "))));
+		const int jsonServerPort = jsonServer.value(QLatin1String("port")).toInt(DEFAULT_JSON_PORT);
+		auto* lookups = new QObject(this);
+		lookups->setObjectName(QLatin1String(JSON_LOOKUPS_NAME));
+
+		// A sender is named after its target's text, which gives its place in
+		// the list: one that had to be looked up comes later than the others.
+		const auto addSender = [this](const QString& target, const QString& numericTarget) {
+			auto* sender = new ForwarderJsonSender(numericTarget, _log, _peerLog, this);
+			sender->setObjectName(target);
+			qsizetype place = 0;
+			while (place < _jsonSenders.size()
+				&& _jsonTargets.indexOf(_jsonSenders.at(place)->objectName()) < _jsonTargets.indexOf(target))
+				++place;
+			_jsonSenders.insert(place, sender);
+		};
+
 		for (const QString& target : std::as_const(_jsonTargets))
-			_jsonSenders.append(new ForwarderJsonSender(target, _log, _peerLog, this));
+		{
+			QString host;
+			quint16 port = 0;
+			if (!splitTarget(target, host, port))
+				continue;
+			if (host.isEmpty() || !QHostAddress(host).isNull())
+			{
+				addSender(target, target);
+				continue;
+			}
+
+			const bool ownPort = port == jsonServerPort;
+			lookUpJsonHost(host, lookups, [this, addSender, target, port, ownPort](const QHostInfo& info) {
+				// a target text has room for an IPv4 address only
+				QString address;
+				const QList<QHostAddress> found = info.addresses();
+				for (const QHostAddress& candidate : found)
+				{
+					if (ownPort && isThisHost(candidate))
+					{
+						Error(_log, "Loop between JsonServer and Forwarder! (%s)", QSTRING_CSTR(target));
+						return true;
+					}
+					if (address.isEmpty() && candidate.protocol() == QAbstractSocket::IPv4Protocol)
+						address = candidate.toString();
+				}
+				if (address.isEmpty())
+				{
+					const QString reason = info.error() == QHostInfo::NoError
+						? QStringLiteral("it has no IPv4 address") : info.errorString();
+					if (_peerLog->admit(Logger::WARNING, target))
+						Warning(_log, "Could not look up json target '%s': %s", QSTRING_CSTR(target), QSTRING_CSTR(reason));
+					return false;
+				}
+
+				// Another target may be the same server: it gets each request once.
+				const QString numericTarget = QStringLiteral("%1:%2").arg(address).arg(port);
+				const bool known = std::any_of(_jsonSenders.cbegin(), _jsonSenders.cend(),
+					[&numericTarget](const ForwarderJsonSender* sender) { return sender->target() == numericTarget; });
+				if (!known)
+					addSender(target, numericTarget);
+				return true;
+			});
+		}
 	}
 
 	if (!_flatbufferTargets.isEmpty())
@@ -258,8 +341,8 @@
 		return;
 
 	// Any way back to this host's own JSON server forwards every request to
-	// itself again. (A name other than this host's never connects: JSON
-	// targets are used as numeric addresses.)
+	// itself again. (A name other than this host's is looked up before its
+	// sender is made: its addresses are checked then.)
 	if (port == jsonServer.value(QLatin1String("port")).toInt(DEFAULT_JSON_PORT) && reachesThisHost(host))
 	{
 		Error(_log, "Loop between JsonServer and Forwarder! (%s)", QSTRING_CSTR(target));
